The list tests leave several behaviours described in the list's headers unchecked. Loading and saving the display settings has no test here, so a renamed setting, a wrong default or a mix-up between two views' sections would go unnoticed, and users would lose their saved layout. Please cover the defaults, the stored names, the separate sections and refused writes. Please also fill the small gaps in the rule tests: the rating steps just above 2.5 and 3.5, the two-row header and cell geometry with two columns, and colour contrast with the colours swapped.

The tests include both ListRules.h and ListSettings.h, but from the second header they exercise just the column width text. The nine display settings, with LoadListSettings and SaveListSettings, are the part whose failure would hurt most, because their names and defaults decide how a saved settings file is read. The header states that absent values read as their defaults and that write failures are ignored, and neither statement is pinned by a test here.

The first need is a store that a test can fill and inspect. IListSettingsStore is an abstract interface with four calls, so a small in-memory implementation is enough. It keeps integers in a std::map keyed by section and name, and it returns the caller's default when the key is absent. Keying by both parts matters: a store that ignored the section would hide exactly the mix-up between views that I want to detect.

Reading and writing a real settings file would also work, but it would bring in file paths, cleanup and the behaviour of another component. The interface exists so that tests can avoid this. The string calls are pure virtual, so the in-memory store has to define them. All nine settings are integers, so GetString returns the default and WriteString returns false. If loading or saving ever moved to strings, the round trip would fail and whoever made that change would have to extend the store.

Next I want a table that pairs each setting name with its field and with a value that differs from the default. A pointer to member keeps this to one row per setting and lets the same table serve both loading and saving. The values have to differ from the defaults, because otherwise a load that ignored the stored value would still pass. For example, "Thumbnail Width" defaults to 120, so its row uses 160, and "Thumbnail Shadow" defaults to 0, so its row uses 1.

A round trip alone is not enough to protect saved files. If somebody renamed "Thumbnail Spacing" in both the load and the save code, a round trip would still succeed while existing files silently fell back to 16. The names therefore have to appear literally in the test. After a save, I read each name directly from the store, with -1 as the default. No row uses -1 as its value, so a missing entry cannot pass for a stored one.

The loading test starts with an empty store and expects a default-constructed PLListSettings. It then takes a fresh store for each row, writes that one name, and expects the defaults with just that field changed. With only "Style" stored as 0, the expected result has style 0 and the other eight fields at their defaults. If two fields were swapped, for instance the inner and outer borders, the comparison would fail on both of those rows, and the failure message would carry the setting's name.

The saving test collects all nine changed values into one PLListSettings and saves it to the section "Browser". Loading "Browser" must return the same struct, while loading "Playlist" from the same store must return the defaults. This covers the separation between views with one extra check. The struct's own equality operator compares all the fields, so I need no comparison code in the test.

For refused writes I give the store a public flag that makes WriteInt return false without storing anything. The test turns the flag on after the successful save and then saves the defaults over the changed values. The call has to return normally, and the following load must still give the changed values. Doing this after a successful save makes the check stronger than starting from an empty store, where the defaults would come back whether or not the refusal had taken effect.

The rating table already checks 1.5 against 1.51 and 4.5 against 4.51, so both sides of those two steps are pinned. For 2.5 and 3.5 it checks just the lower side, and the next values are 3.0 and 4.0. An implementation that moved to '3' only at 2.8 would pass today. Adding 2.51 with '3' and 3.51 with '4' closes that gap, in the same form as the neighbouring rows.

In the header test, r[0], r[1], r[3] and r[4] are compared, but r[2] is not. Its neighbours show what it must be: the top row of a 41-pixel header is 21 pixels high, so column 2 gives QRect(132, 0, 60, 21). I also want the smallest layout that has a caption. With the first two columns, the result has three entries, and the caption runs from column 1's left edge at 32 to its right edge at 132, so it equals FromEdges(32, 21, 132, 41).

I keep the height of 41 for the two-column case on purpose. The existing expectation puts the caption's top at 21 for that height, so the new one follows directly from it. For an even height, the present checks do not settle whether the caption starts at the middle or one pixel below it, and I do not want to invent an answer. For a lone column, the existing check reads entry 1 of the result without checking the size first, so I add an expectation of two entries before it.

The cell geometry has the same weakness: the extra column is checked only at index 3, for the three-column row. An implementation with that index fixed would pass. With the first two columns of the same row, the extra column is index 2, and it ends at 460, where column 2 would otherwise begin. The expected rectangle is FromEdges(120, 120, 460, 190), and index 3, which is the extra column in the longer row, must now be null.

For contrast, the loop calls Contrast(c.a, c.b) in one order per row. The yellow pair, with a ratio of 1.27, is therefore never tried the other way round, although the comment above the test promises the same ratio in both orders. I add a comparison of the two orders inside the loop, which covers all the rows without duplicating them. EXPECT_DOUBLE_EQ fits here, because both orders should divide the same two luminances, whereas the table's ratios are rounded and keep their tolerance of 0.01.

None of this needs a change to the program, and the existing expectations all stay. The new includes are standard headers for the map, the pair and the string types. The settings checks do rely on the load and save code using the integer calls and the names written in the header, which is very probably the case given that the fields are all int. The helpers go into an unnamed namespace, so they cannot clash with a similar store in another test source.

@@ -2,12 +2,66 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "browse/list/ListRules.h"
 #include "browse/list/ListSettings.h"
 
 using namespace vidlark;
 using namespace vidlark::list;
+
+namespace {
+
+// Keeps the settings in memory, by section and name.
+class MemoryStore final : public IListSettingsStore {
+public:
+    int GetInt(std::u16string_view section, std::u16string_view name, int def) const override {
+        const auto it = values_.find(Key(section, name));
+        return it == values_.end() ? def : it->second;
+    }
+    bool WriteInt(std::u16string_view section, std::u16string_view name, int value) override {
+        if (refuseWrites)
+            return false;
+        values_[Key(section, name)] = value;
+        return true;
+    }
+    // The display settings are all integers, so strings are not kept.
+    std::u16string GetString(std::u16string_view, std::u16string_view,
+                             std::u16string_view def) const override {
+        return std::u16string(def);
+    }
+    bool WriteString(std::u16string_view, std::u16string_view, std::u16string_view) override {
+        return false;
+    }
+
+    bool refuseWrites = false;
+
+private:
+    using Key = std::pair<std::u16string, std::u16string>;
+    std::map<Key, int> values_;
+};
+
+// Each display setting under its stored name, with a value other than its default.
+const struct {
+    std::u16string_view name;
+    int PLListSettings::*field;
+    int value;
+} kSettings[] = {
+    {u"Draw List Grid", &PLListSettings::grid, 0},
+    {u"Thumbnail Width", &PLListSettings::thumbnailWidth, 160},
+    {u"Thumbnail Height", &PLListSettings::thumbnailHeight, 120},
+    {u"Thumbnail Spacing", &PLListSettings::spacing, 8},
+    {u"Thumbnail Shadow", &PLListSettings::shadow, 1},
+    {u"Thumbnail Inner Border", &PLListSettings::innerBorder, 0},
+    {u"Thumbnail Outer Border", &PLListSettings::outerBorder, 0},
+    {u"Style", &PLListSettings::style, 0},
+    {u"Detail And Thumbnail", &PLListSettings::detailAndThumbnail, 0},
+};
+
+}  // namespace
 
 TEST(ListRules, RatingBadgeForEachValue) {
     const struct {
@@ -21,8 +75,10 @@
         {1.5, '1'},
         {1.51, '2'},
         {2.5, '2'},
+        {2.51, '3'},
         {3.0, '3'},
         {3.5, '3'},
+        {3.51, '4'},
         {4.0, '4'},
         {4.5, '4'},
         {4.51, '5'},
@@ -60,9 +116,16 @@
     ASSERT_EQ(r.size(), 5u);
     EXPECT_EQ(r[0], QRect(0, 0, 32, 41));    // both rows
     EXPECT_EQ(r[1], QRect(32, 0, 100, 21));  // bottom 41 - 20
+    EXPECT_EQ(r[2], QRect(132, 0, 60, 21));
     EXPECT_EQ(r[3], QRect(192, 0, 80, 21));
     // Extra caption: from column 1's left to the last column's right, below the middle.
     EXPECT_EQ(r[4], FromEdges(32, 21, 272, 41));
+    // With two columns the caption lies under column 1 alone; with one it is empty.
+    const std::vector<QRect> two = TwoRowHeaderRects({items[0], items[1]});
+    ASSERT_EQ(two.size(), 3u);
+    EXPECT_EQ(two[1], QRect(32, 0, 100, 21));
+    EXPECT_EQ(two[2], FromEdges(32, 21, 132, 41));
+    ASSERT_EQ(TwoRowHeaderRects({QRect(0, 0, 32, 40)}).size(), 2u);
     EXPECT_TRUE(TwoRowHeaderRects({QRect(0, 0, 32, 40)})[1].isNull());
 }
 
@@ -76,6 +139,10 @@
     EXPECT_EQ(CellRect(row, 3, hh), FromEdges(120, 120, 520, 190));  // the extra column
     EXPECT_TRUE(CellRect(row, 4, hh).isNull());
     EXPECT_TRUE(CellRect(row, -1, hh).isNull());
+    // The extra column's index follows the number of columns.
+    const std::vector<QRect> two = {row[0], row[1]};
+    EXPECT_EQ(CellRect(two, 2, hh), FromEdges(120, 120, 460, 190));
+    EXPECT_TRUE(CellRect(two, 3, hh).isNull());
 }
 
 // The ratio that decides whether a link colour reads on a row: the same either way round,
@@ -94,9 +161,12 @@
         {QColor(255, 255, 0), QColor(0xff, 0xd8, 0x7a), 1.27},
         {QColor(0x3d, 0x6f, 0xb4), QColor(0x3d, 0x6f, 0xb4), 1.0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(Contrast(c.a, c.b), c.ratio, 0.01)
             << c.a.name().toStdString() << " on " << c.b.name().toStdString();
+        EXPECT_DOUBLE_EQ(Contrast(c.a, c.b), Contrast(c.b, c.a))
+            << c.a.name().toStdString() << " and " << c.b.name().toStdString();
+    }
     EXPECT_LT(Contrast(QColor(0x77, 0x77, 0x77), Qt::white), kReadableContrast);
     EXPECT_GE(Contrast(QColor(0x76, 0x76, 0x76), Qt::white), kReadableContrast);
 }
@@ -117,6 +187,37 @@
         EXPECT_EQ(ParseColumnWidths(c.text), c.widths);
     EXPECT_EQ(FormatColumnWidths({32, 340, 60}), u"32,340,60,");
     EXPECT_EQ(ParseColumnWidths(FormatColumnWidths({1, 0, 250})), (std::vector<int>{1, 0, 250}));
+}
+
+TEST(ListSettingsStored, AbsentValuesReadAsDefaults) {
+    MemoryStore empty;
+    EXPECT_EQ(LoadListSettings(empty, u"Browser"), PLListSettings());
+    // One stored value leaves the other settings at their defaults.
+    for (const auto& s : kSettings) {
+        MemoryStore store;
+        store.WriteInt(u"Browser", s.name, s.value);
+        PLListSettings expected;
+        expected.*s.field = s.value;
+        EXPECT_EQ(LoadListSettings(store, u"Browser"), expected)
+            << std::string(s.name.begin(), s.name.end());
+    }
+}
+
+TEST(ListSettingsStored, SavedValuesStayInTheirSection) {
+    PLListSettings changed;
+    for (const auto& s : kSettings)
+        changed.*s.field = s.value;
+    MemoryStore store;
+    SaveListSettings(store, u"Browser", changed);
+    for (const auto& s : kSettings)
+        EXPECT_EQ(store.GetInt(u"Browser", s.name, -1), s.value)
+            << std::string(s.name.begin(), s.name.end());
+    EXPECT_EQ(LoadListSettings(store, u"Browser"), changed);
+    EXPECT_EQ(LoadListSettings(store, u"Playlist"), PLListSettings());
+    // A refused write is ignored: the earlier values remain.
+    store.refuseWrites = true;
+    SaveListSettings(store, u"Browser", PLListSettings());
+    EXPECT_EQ(LoadListSettings(store, u"Browser"), changed);
 }
 
 TEST(ListRules, OnlyWebAddressesGoToTheOpener) {
